blr_audio_play can only time clips that are resources of the program. Given the path of a WAVE file, it looks the path up as a resource name, so the default alert is heard instead. A recording is much easier to lay against the printed times when the clip has a known shape, such as a single click. Add `--file PATH`, usable among the names and in their order, which plays that WAVE file and prints PATH where NAME stands now. Reading the file must not count in the printed times. A file that cannot be read should be reported before anything plays, with exit status 2.

The tool collects each argument that matches no option into `names`, a vector of `const char*`, and hands every entry to `PlaySoundA` with `SND_RESOURCE`. So the only sounds it can time are the WAVE resources the program already carries. That suits checks of the real clips, but not a measurement that wants a signal chosen for the purpose, such as one click after a known stretch of silence.

Trying a path today is misleading rather than merely useless. With `blr_audio_play click.wav`, the string `click.wav` becomes a name and `PlaySoundA` looks for a resource called that. I know from its declaration that a name with no resource plays the default alert and returns false. The tool then prints `done click.wav 0` followed by two times, and the recording of the sink holds the alert. Somebody who overlooks the 0 would align the wrong sound.

The program already has the function this needs. `snd::PlayWaveFile`, declared in the header that gives us `PlaySoundA`, takes a whole RIFF WAVE file in memory and plays it through `CurrentAudioOut()`. The tool has set that output by the time it plays, so a file goes to the same sink as a named clip. It is declared beside `PlaySoundA` and so is probably defined with it, in which case the build needs no new source; that still has to be checked by linking.

I prefer an explicit `--file PATH` to guessing from the argument. Treating anything that ends in `.wav` or exists on disk as a file would make the meaning of a name depend on the working directory, and a resource could be shadowed by accident. With an explicit option, bare names keep their meaning. I also considered a switch that turns all the names into paths, but then one run could not play a resource and a file in turn, which is a useful comparison on a single output.

That choice means the list must remember what each entry is. I replace the vector of strings with a vector of a small `Clip` struct holding the name or path, a flag for a file and the file's bytes. Keeping resources and files in one list preserves the order of the command line. `--repeat` runs through the whole list each time and the `calls` counter includes files, so `--wait-after` counts a file just as it counts a name.

The bytes are read while the arguments are parsed, not when the clip is due. Reading inside the timed section would put disk time between `called` and the start of playback. Reading just before it would lengthen the gap between clips by an amount that depends on the page cache. Reading once up front avoids both, and a repeated file is played from the same memory each time. The cost is that a file changed during the pause of `--wait-after` is not picked up, which I think is right for a measurement and which the header comment makes clear by saying when the file is read.

`ReadWholeFile` uses `std::fopen` and `std::fread`, since the tool already does its input and output through `cstdio`. It reads in chunks until `std::fread` returns nothing, and then asks `std::ferror` whether that was the end or a failure. This avoids seeking for the size, so a pipe works as well. It also matters for a directory, which on Linux can be opened for reading but fails at the first read: the function returns false there, not an empty success.

When a file cannot be read, the tool prints `cannot read: PATH` on standard error and returns 2, in the same form as `bad number` just above it. This happens in the argument loop, so no clip has played yet. A file that can be read but is not a valid WAVE file is a different case: `PlayWaveFile` returns false for it, and the `done` line carries 0. I leave that judgement to the player, because a test may well want to see how it treats a broken file, and a second parser here would only duplicate its rules.

Take `blr_audio_play --file click.wav chime` as an example. Under the present lines `--file` matches nothing and becomes a name itself, so three entries are called: `--file`, `click.wav` and `chime`, of which the first two probably give the alert. Under the new lines there are two clips. The output has `call click.wav` with its time and, for a valid file that plays, `done click.wav 1` with the two times, and then the same pair of lines for `chime`.

A `--file` with nothing after it still falls through to the last branch and is taken as a name. I keep the new condition in the same form as the other options, with `i + 1 < argc`, and do not give this one option a stricter rule. A path that contains spaces is printed as it stands, so a script that splits the `done` line on spaces should use a path without them.

The timed part stays as narrow as it is now. `called` is still taken immediately before the call and `returned` immediately after it, and `PlayClip` adds only a test of the flag between them. The format strings of the `call` and `done` lines do not change, so whatever reads them for named clips can read them for files. The usage text and the comment at the top do have to change, since both describe the arguments as names alone.

A test should pin down three things. A small valid file on a working output gives one `call` and one `done` line with its path and a 1. A missing path gives status 2, the message on standard error and no `call` line. A file placed between two names is reported between them, and with `--repeat 2` the sequence of three appears twice.

@@ -1,8 +1,11 @@
-// Plays the named clips through PlaySoundA on the program's audio output, one after the other, and
-// prints for each the monotonic times (CLOCK_MONOTONIC, in nanoseconds) of the call and of its
-// return, so that a recording of the sink can be laid against them.
+// Plays the named clips through PlaySoundA, and WAVE files through snd::PlayWaveFile, on the
+// program's audio output, one after the other, and prints for each the monotonic times
+// (CLOCK_MONOTONIC, in nanoseconds) of the call and of its return, so that a recording of the
+// sink can be laid against them.
 //   blr_audio_play [--output system|pulse|alsa] [--gap-ms N] [--repeat N] [--hold-ms N]
-//                  [--wait-after N] NAME...
+//                  [--wait-after N] {NAME | --file PATH}...
+//   --file plays the WAVE file at PATH in its place among the names; it is read whole before the
+//   first call, so that the times hold no reading, and PATH is printed where NAME stands below;
 //   system (the default) is the program's own: the sound server, else ALSA;
 //   prints "call NAME T" before each call and "done NAME OK T_CALL T_RETURN" after it; with
 //   --hold-ms, prints "idle T" after the last and stays that long (to look at the server then);
@@ -10,6 +13,7 @@
 //   before the next (so that a test can change the server between the two, on one output).
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -36,12 +40,37 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// One clip to play: a resource of the program, or a WAVE file held in memory.
+struct Clip {
+  const char* name = nullptr;  // the resource's name, or the file's path as it was given
+  bool fromFile = false;
+  std::vector<std::byte> bytes;  // the whole file; empty for a resource
+};
+
+// Appends all that the file holds to `bytes`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::vector<std::byte>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::byte chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+bool PlayClip(const Clip& clip) {
+  if (clip.fromFile) return snd::PlayWaveFile(clip.bytes);
+  return PlaySoundA(clip.name, nullptr, SND_RESOURCE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int gapMs = 300, repeat = 1, holdMs = 0, waitAfter = 0;
   std::string_view output = "system";
-  std::vector<const char*> names;
+  std::vector<Clip> clips;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--output" && i + 1 < argc) {
@@ -57,14 +86,22 @@
         std::fprintf(stderr, "bad number: %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--file" && i + 1 < argc) {
+      Clip& clip = clips.emplace_back();
+      clip.name = argv[++i];
+      clip.fromFile = true;
+      if (!ReadWholeFile(clip.name, clip.bytes)) {
+        std::fprintf(stderr, "cannot read: %s\n", clip.name);
+        return 2;
+      }
     } else {
-      names.push_back(argv[i]);
+      clips.emplace_back().name = argv[i];
     }
   }
-  if (names.empty()) {
+  if (clips.empty()) {
     std::fprintf(stderr,
                  "usage: blr_audio_play [--output system|pulse|alsa] [--gap-ms N] [--repeat N] "
-                 "[--hold-ms N] [--wait-after N] NAME...\n");
+                 "[--hold-ms N] [--wait-after N] {NAME | --file PATH}...\n");
     return 2;
   }
 
@@ -85,7 +122,7 @@
   pulse::OpenLibPulseNow();
   int calls = 0;
   for (int r = 0; r < repeat; ++r) {
-    for (const char* name : names) {
+    for (const Clip& clip : clips) {
       if (calls > 0 && calls == waitAfter) {
         std::printf("waiting\n");
         std::fflush(stdout);
@@ -96,12 +133,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
       }
       ++calls;
-      std::printf("call %s %lld\n", name, NowNs());
+      std::printf("call %s %lld\n", clip.name, NowNs());
       std::fflush(stdout);
       const long long called = NowNs();
-      const bool ok = PlaySoundA(name, nullptr, SND_RESOURCE);
+      const bool ok = PlayClip(clip);
       const long long returned = NowNs();
-      std::printf("done %s %d %lld %lld\n", name, ok ? 1 : 0, called, returned);
+      std::printf("done %s %d %lld %lld\n", clip.name, ok ? 1 : 0, called, returned);
       std::fflush(stdout);
     }
   }
